The opening comment of the container controller test lists containers without an entry, a choice of no entry, reloading and the summaries. It does not list the plain case of a user picking an entry. Where the WMV entry is back in place, the test checks only that the Windows Media panel shows, so a video or audio section left open beside it would pass. Please cover picking the entries of both lists: the container each one sets, the codec panels that then show and those that hide. In audio mode, include the compressor choice while the audio codec panel shows.

The opening comment says what this file is for: containers that have no entry, a choice of no entry, reloading, and the summaries. Those are the unusual paths. The ordinary path, where a user picks an entry, the type takes its container and the matching codec panels appear, is missing from that list. The output panels' tests probably drive part of it through their own windows, but here the controller sits directly over the real panels, so a failure points straight at it.

One present check also shows the weakness. After Choose(-1) with a Windows Media container, the test expects the type to keep SplitterTypeWindowsMedia, the combo to show "WMV" and windowsMediaPanel to be shown. It says nothing there about videoExpand and audioExpand. If the controller showed the Windows Media panel but forgot to hide the two sections, the user would see three codec areas for one container, and these lines would still pass.

The controller's header states the rule I want to pin down. In video mode AVI shows the video and audio sections and WMV shows the Windows Media panel. In audio mode the audio codec panel shows for every container but Windows Media, which shows its own panel, and the compressor choice is offered for AVI only. I take the expectations from that statement and not from guesses about how the controller is written.

For video mode the interesting state is always the same three windows, so I give VideoModeTest a small helper, ExpectShown, which takes whether the sections show and whether the Windows Media panel shows. It compares all three flags each time, so a test can't check what appears and forget what should have gone. Because a failure inside a helper reports the helper's line, it sets a trace with the type's container number. I prefer this to a predicate that joins the two sections with a logical and, since a false result there would also accept one section still being open.

Take the state after Choose(-1) as an example, with the type at Windows Media and videoExpand wrongly left visible. Today the single expectation on windowsMediaPanel is true and the test goes on. With ExpectShown(false, true) in its place, windowsMediaPanel still has to be shown, but videoExpand is compared with false and the mistake is reported. Nothing is loosened, because the old condition is one of the three comparisons.

The new video test starts from the fresh type, which is AVI, and expects both sections and no Windows Media panel. It then picks index 1 and index 0, so each change of panels is seen in both directions; the order is the "AVI", "WMV" order of the sorted list. I check the type's container beside the panels, because a controller that switched windows without writing to the type would look right on screen and produce the wrong output.

There is one more video case worth having. With a QuickTime container the combo goes on showing AVI although the type is something else. Picking AVI then selects the index that is already selected, yet it must still set the container and bring the sections back. A shortcut that compared only the combo's old and new index would break exactly this, so the test sets SplitterTypeQuickTime, expects no codec panel, and then calls Choose(0).

Audio mode needs another approach to the indexes. I don't want to hard-code an order or the entry texts for that list, as neither is something the test has to depend on. Instead I set the container on the type, read the index the combo selects, move the type to OGG, which has no entry and leaves the selection at -1, and then choose the index I read. For SplitterTypeWav that must return the type to SplitterTypeWav with the same index selected, audioPanel shown and windowsMediaPanel hidden. Going through OGG matters: without it the type would already hold the expected container, and an EnterSplitterType that did nothing would pass.

The cases are WAV, MPEG-1, Windows Media and AVI. I compare their number with the number of entries, so an added entry makes the test stop until someone states what it shows. The compressor flag is true for AVI alone, and I compare it only while the audio codec panel shows. For Windows Media that panel is hidden, and the state of a control inside a hidden panel is no promise to the user, so pinning it would only restrict the controller for no benefit.

The index read from the combo is an assertion and not an expectation, since choosing -1 afterwards would test the no-entry path and confuse the report. Each round carries a trace with the container number for the same reason as in the helper. Apart from the tests, only the opening comment has to change, so that it also names the container and panels behind each entry.

@@ -1,5 +1,6 @@
-// The container controller over the real codec panels, beyond what the output panels' tests drive: the
-// containers that have no entry, a choice of no entry, reloading, and the summaries of both modes.
+// The container controller over the real codec panels: the container and the panels behind each entry and,
+// beyond what the output panels' tests drive, the containers that have no entry, a choice of no entry,
+// reloading, and the summaries of both modes.
 
 #include "PanelTest.h"
 
@@ -88,6 +89,15 @@
         controller.SetExpandPanels(&videoExpand, &videoPanel, &audioExpand, &audioPanel, &windowsMediaPanel);
         controller.SetVideoType(&type);
     }
+
+    // The video and audio sections go together; the Windows Media panel is on its own.
+    void ExpectShown(bool sections, bool windowsMedia)
+    {
+        SCOPED_TRACE(testing::Message() << "container " << type.GetSplitterType());
+        EXPECT_EQ(IsShown(videoExpand), sections);
+        EXPECT_EQ(IsShown(audioExpand), sections);
+        EXPECT_EQ(IsShown(windowsMediaPanel), windowsMedia);
+    }
 };
 
 class AudioModeTest : public VideoTypeControllerTest
@@ -120,7 +130,7 @@
     Choose(-1);
     EXPECT_EQ(type.GetSplitterType(), SplitterTypeWindowsMedia);
     EXPECT_EQ(SelectedOf(combo), "WMV");
-    EXPECT_TRUE(IsShown(windowsMediaPanel));
+    ExpectShown(false, true);
 
     // Reloading the type leaves the list as it was.
     CPersistStorage storage;
@@ -131,6 +141,27 @@
     EXPECT_EQ(SelectedOf(combo), "WMV");
 }
 
+TEST_F(VideoModeTest, EachEntrySetsItsContainerAndShowsOnlyItsPanels)
+{
+    EXPECT_EQ(type.GetSplitterType(), SplitterTypeAvi);
+    ExpectShown(true, false);
+
+    Choose(1);
+    EXPECT_EQ(type.GetSplitterType(), SplitterTypeWindowsMedia);
+    ExpectShown(false, true);
+
+    Choose(0);
+    EXPECT_EQ(type.GetSplitterType(), SplitterTypeAvi);
+    ExpectShown(true, false);
+
+    // The combo goes on showing AVI for a container without an entry; choosing AVI there still sets it.
+    type.SetSplitterType(SplitterTypeQuickTime);
+    ExpectShown(false, false);
+    Choose(0);
+    EXPECT_EQ(type.GetSplitterType(), SplitterTypeAvi);
+    ExpectShown(true, false);
+}
+
 TEST_F(VideoModeTest, TheSummaryIsTheContainerAndItsCodecPanel)
 {
     bool ok = true;
@@ -154,6 +185,42 @@
     EXPECT_STREQ(bare.GetText(ok), "AVI");
     bare.SetVideoType(nullptr);
     EXPECT_STREQ(bare.GetText(ok), "");
+}
+
+TEST_F(AudioModeTest, EachEntrySetsItsContainerAndShowsOnlyItsPanel)
+{
+    struct SCase
+    {
+        LONG splitterType;
+        bool audioPanel; // else the Windows Media panel shows
+        bool compressor; // compared only while the audio codec panel shows
+    } cases[] = {
+        {SplitterTypeWav, true, false},
+        {SplitterTypeMpeg1, true, false},
+        {SplitterTypeWindowsMedia, false, false},
+        {SplitterTypeAvi, true, true},
+    };
+    ASSERT_EQ(EntriesOf(combo).size(), std::size(cases));
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "container " << c.splitterType);
+        // The combo tells the container's entry; OGG has none, so the choice starts without a selection.
+        type.SetSplitterType(c.splitterType);
+        const int entry = combo.GetCurSel();
+        ASSERT_GE(entry, 0);
+        type.SetSplitterType(SplitterTypeOgg);
+        ASSERT_EQ(combo.GetCurSel(), -1);
+
+        Choose(entry);
+        EXPECT_EQ(type.GetSplitterType(), c.splitterType);
+        EXPECT_EQ(combo.GetCurSel(), entry);
+        EXPECT_EQ(IsShown(audioPanel), c.audioPanel);
+        EXPECT_EQ(IsShown(windowsMediaPanel), !c.audioPanel);
+        if (c.audioPanel)
+        {
+            EXPECT_EQ(ChoosesCompressor(), c.compressor);
+        }
+    }
 }
 
 TEST_F(AudioModeTest, OggHasNoEntryAndEachSummaryNamesItsContainer)
